The cleanup of leftover NV RAM temporaries misjudges whether a file's writer is still at work. It deletes the temporary of a running writer that belongs to another user, so that writer's save can fail at its rename. It also keeps leftovers for good when the number in the name is too large for a process id, or when an unrelated long-lived process now has the dead writer's id.

A running writer's fresh temporary should stay, whoever owns the process. Leftovers with an impossible id should go, and so should any temporary more than a day old. Names without a number are still removed.

remove_stale_temporaries walks the folder, picks the names that start with the file name plus ".tmp", and reads a number after that prefix with strtol. If the number is positive and ::kill with signal 0 returns 0, the file stays. In every other case it is removed. So the whole decision rests on one comparison with the result of kill, and that comparison is wrong in both directions.

The first error costs somebody a save. Signal 0 delivers nothing, but kill still does its permission check. When the process exists and belongs to another user, kill returns -1 and sets errno to EPERM. The present condition only asks whether the result is 0, so it treats this the same as ESRCH, which means there is no such process. The file is then removed although its writer is running.

Take the name nvram.bin.tmp4711, where 4711 is a live simulator started by another user in a shared state folder. Today kill gives -1, the condition is false, and the temporary is deleted. The other process then tries to rename a file that is gone, and its save fails. That is exactly the case the existing comment about a writer still running is meant to prevent.

The second error comes from the narrowing cast. strtol returns a long, and the value goes through static_cast<pid_t> without a range check. With a 64-bit long and a 32-bit pid_t, the name nvram.bin.tmp4294967295 yields 4294967295, which passes the test for a positive number and then becomes -1. kill(-1, 0) does not ask about one process. It asks about every process the caller may signal, and it returns 0 if there is at least one. On an ordinary machine the leftover is therefore kept each time.

A longer run of digits ends in the same place, because strtol saturates at LONG_MAX and the cast turns that into -1 as well. Other large values become a different negative number, which addresses a process group, or wrap to a small positive id of some unrelated process. None of these answers says anything about the writer. A number that pid_t cannot represent was never a process id, so I treat it like a name with no number: no writer is known, and the file goes.

The third error is about recycled ids. Process ids are reused, above all after a restart of the machine, when low numbers are handed out again. If a writer with id 812 dies before its rename and a daemon later gets 812, kill returns 0 for as long as the daemon runs. The leftover survives every cleanup in that time, although nobody will ever rename it. A process id alone cannot settle this, so a second piece of evidence is needed.

The age of the file is the evidence I want to use. A save writes a small image to the temporary and renames it straight away, so the file's last write lies very close to its rename. A temporary last written more than 24 hours ago does not belong to a save in progress, whatever process now has the id. With the daemon on 812 and a file last written three days ago, the present condition keeps the file, and the new rule removes it.

I considered comparing the process start time with the file time, which would be more exact. The standard library offers no such query, though, and reading it from the system differs between platforms. Taking an exclusive lock on the temporary would also work, but the writing side would have to hold that lock, and it lives behind replace_file. The modification time is available through std::filesystem, which this code already uses, and it needs no cooperation from the writer.

The limit is deliberately generous. A writer that is stopped in a debugger, or a machine that sleeps for a few hours, should not lose its temporary. The price is that a leftover with a recycled id may stay for up to a day before a cleanup takes it, which only costs a little disk space. A writer that is held up for longer than a day does lose its file, and I accept that.

The file time needs care where it cannot be trusted. If last_write_time reports an error, for example because the writer has just renamed the file away, I do not count the file as old, and the answer from kill stands. A time in the future gives a negative age, which is below the limit, so that file also stays while its process exists. Both cases lean towards sparing a file that may be in use.

The order of the questions matters too. Without a usable id the file is abandoned at once, as it is today for a name without digits. Next comes the check whether the process exists, and only for an existing process does the age count. A writer that has died is therefore cleaned up immediately, even if its file is a second old. I keep strtol, so the way digits are read from the name does not change.

I split the decision into small functions in the anonymous namespace: one reads the id, one asks about the process, one looks at the age, and one combines them. The loop then only asks whether the file is abandoned. errno has to be read directly after the failed kill, and a function with nothing in between makes that easy to see. The new code needs cerrno, chrono and limits, and the comments at the top and on the function should state the rule.

The signature stays, so vdx540.cpp, which calls the function on its file_, needs no change. What that caller can notice is only which files remain in the folder. The stored image and its checksum have nothing to do with this, and neither has the rename itself.

A test should pin each branch. A fresh file named with the test's own process id must stay, and the same file with its last write time set back two days must go. The name ending in 4294967295 must go, as must a name without digits. The EPERM branch is harder, because it needs a process of another user. Process 1 probably serves when the tests do not run as root: a fresh temporary with the id 1 must stay there, while the present condition removes it.

@@ -4,14 +4,19 @@
  * order whatever the host's. Saving builds the complete image and hands it to the file
  * replacement; loading checks size, magic, stored length and checksum before it touches the
  * memory. No accessor checks its address, so callers must keep the full width inside the array.
+ * Cleaning up removes a temporary file once its writer is gone, or once the file is too old to
+ * belong to a save in progress.
  */
 #include "sim/vdx540/nvram.h"
 
 #include <cmath>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sim/durable_file.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr char kMagic[16] = "VDX540 NVRAM v1";  // 15 characters and a NUL
+
+// A temporary is written and renamed in one go, so one older than this belongs to no save in
+// progress, whatever process now has the id in its name. The limit is generous, to spare a writer
+// that was stopped or a machine that slept for some hours.
+constexpr std::chrono::hours kLongestSave{24};
 
 // Table-driven, reflected CRC-32, one byte a step; the table is built on the first call and then
 // shared.
@@ -50,6 +60,40 @@
     return v;
 }
 
+// The process id at the start of the text, or 0 when there is none. A number that pid_t cannot hold
+// is no process id either: narrowed, it could turn negative, and kill would then ask about a
+// process group or about every process.
+pid_t writer_pid(const char* digits) {
+    const long n = std::strtol(digits, nullptr, 10);
+    if (n <= 0 || n > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(n);
+}
+
+// Signal 0 delivers nothing and only asks whether the process is there. EPERM means that it is, but
+// belongs to another user.
+bool process_exists(pid_t pid) {
+    if (::kill(pid, 0) == 0) return true;
+    return errno == EPERM;
+}
+
+// Whether the file was last written too long ago for a save in progress. A time that cannot be read
+// or that lies in the future does not count as old.
+bool outlasted_any_save(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kLongestSave;
+}
+
+// Whether nobody is going to rename the temporary any more; writer is 0 when its name gives no
+// process id. An existing process proves little by itself, since the system reuses the ids of dead
+// ones, so the age of the file has the last word.
+bool is_abandoned(const std::filesystem::path& file, pid_t writer) {
+    if (writer == 0) return true;
+    if (!process_exists(writer)) return true;
+    return outlasted_any_save(file);
+}
+
 }  // namespace
 
 int nv_width(NvType t) {
@@ -155,6 +199,8 @@
     return Loaded::Ok;
 }
 
+// Other processes may be saving to the same folder meanwhile, so a temporary that is still in use
+// must stay. Errors are passed over: a leftover costs only space, and the next call tries again.
 void NvFile::remove_stale_temporaries() const {
     std::error_code ec;
     const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
@@ -162,11 +208,10 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        // The digits after the prefix are taken as the writer's process id; without any, the
-        // result is 0 and the file is removed.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // The digits after the prefix are taken as the writer's process id.
+        const pid_t writer = writer_pid(name.c_str() + prefix.size());
         // A writer still running may be about to rename its file.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
+        if (!is_abandoned(it->path(), writer)) continue;
         std::filesystem::remove(it->path(), ec);
     }
 }
